When the physics world runs out of room, the error gives no numbers and mentions only colliders, though rigid bodies are refused too. It also stays silent if the world fills again after clear(). Report usable figures, and report again after a clear, so that missing objects can be explained.

has_room() refuses a new object once getNumCollisionObjects() plus 2 reaches k_max_objects, and it logs one fixed sentence guarded by warned_full. That sentence has two weaknesses. It gives no figures, so a reader cannot tell how full the world is or how far past the limit the scene goes. It also speaks only of colliders, although sync.cpp asks has_room() for rigid bodies as well. The flag has a separate problem: has_room() sets it and clear() leaves it set. A world that is emptied for a scene change and then overfilled by the next scene drops objects without a word.

I keep the test itself exactly as it is, because callers depend on its answer and the existing comment explains its boundary. The message gains the object count, the number of objects that fit, and the sizes of the colliders and bodies lists. Registered components and Bullet objects are different quantities, since several colliders can share one body's object, so a single count would mislead. The limit is printed as k_max_objects - 2, because 32768 itself would suggest there are two places left. I keep the opening and closing words of the present sentence, so the line is still easy to recognise.

For the flag, clear() is the natural place to reset it, since it removes all colliders and bodies. Resetting it whenever has_room() returns true would also work, but a world hovering at the limit could then log again and again as objects come and go. One report per filling between clears keeps the log quiet.

With 32765 objects, has_room() returns true both before and after. With 32766 objects, 40000 colliders and 12 bodies, it returns false both times, but today's line has no numbers, while the new one gives 32766 objects, room for 32766, 40000 colliders and 12 rigid bodies. If clear() runs and the world fills again, today nothing is logged, and afterwards one new line appears. A test should pin down the unchanged boundary, a single line for repeated refusals, and a second line after clear().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -57,9 +58,16 @@
 bool WorldImpl::has_room() {
     // With a limit of 32768, the last object is accepted while the world holds 32765; at 32766 the
     // sum reaches the limit and the answer is false.
-    if (static_cast<unsigned>(world->getNumCollisionObjects()) + 2 < k_max_objects) return true;
-    if (!warned_full) log_error("physics: too many colliders; new ones are left out of the simulation");
+    const unsigned objects = static_cast<unsigned>(world->getNumCollisionObjects());
+    if (objects + 2 < k_max_objects) return true;
+    if (warned_full) return false;
     warned_full = true;
+    // The registered counts differ from the object count: several colliders can share one body's
+    // object, and those refused here are registered without being in the world.
+    log_error("physics: too many colliders and rigid bodies (" + std::to_string(objects) +
+              " objects in the world, room for " + std::to_string(k_max_objects - 2) + "; registered: " +
+              std::to_string(colliders.size()) + " colliders, " + std::to_string(bodies.size()) +
+              " rigid bodies); new ones are left out of the simulation");
     return false;
 }
 
@@ -201,6 +209,8 @@
 // pairs are only marked dead and the states are left for step() to free.
 void WorldImpl::clear() {
     ++generation;
+    // The next scene starts with an empty world; if that one fills up too, it is reported again.
+    warned_full = false;
     while (!colliders.empty()) remove_collider(colliders.back()->comp, false);
     while (!bodies.empty()) remove_rigidbody(bodies.back()->comp);
     for (Rigidbody2D* b : bodies_2d) b->world_ = nullptr;
